When the pause menu has no next-level button, swiping left on it does nothing at all. The player cannot tell whether the swipe was missed or whether there is simply no next level to go to yet. Give that swipe a visible answer: the play button and the ring buttons should give way a little to the left and settle back exactly where they were, while the menu stays open and usable. Repeated swipes must not shift the buttons for good. A left swipe with the next button present should still go to the next level as it does today.

The cover's touch listener hands a left swipe to swipeLeft(), and today swipeLeft() does nothing but call pressNext(). That method returns at once when menuOpen is false or when actions_.showNext is false. The second case is the interesting one, because the menu is open, the gesture is recognised, and the player still gets no sound, no movement and no change of state. A right swipe, by contrast, calls pressLevelSelection(), so the same cover answers one direction and can be silent in the other.

The early return itself is right, since actions_.next must not run while the next target is closed. What is missing is a way of saying that the swipe was understood and refused. A short sideways movement of the buttons in the direction of the swipe does that without text or new artwork, and it leaves menuOpen alone so that the player can carry on with any button.

I put the answer in swipeLeft() and not in pressNext(). A nudge to the left only makes sense for a gesture to the left, and pressNext() is also the next button's own action and can be called directly. So swipeLeft() keeps forwarding to pressNext() when the menu is closed or the next level is available, and only the remaining case, an open menu without next, moves the buttons. pressNext() keeps its showNext test for direct calls, but its comment has to change, because it justifies the test with the left swipe, which no longer gets there in that case.

The main difficulty is coming back to the right place. The obvious version is a pair of relative tweens, 12 to the left and then 12 to the right, in the style of the delta tweens that turn the planets. That goes wrong when a second swipe arrives while the first movement is running: each relative tween takes its start value from wherever the button is at that moment, so the two pairs can leave the button off its place, and further swipes can add to the error.

Absolute targets avoid this. If every movement ends on the resting x of its button, it does not matter where the movement began. Two overlapping nudges may compete for a few frames, but the later one finishes last and its end value is the resting x. I therefore need the resting places again at swipe time, after show() has finished.

At present show() works those places out inline. It takes a from offset(), derives px and py from the screen centre, and computes each button's x and y from its angle and a radius of 100 - a. Copying that arithmetic into swipeLeft() would give two layouts that could drift apart. Storing the resting places in the menu object would need new members, which means touching the class declaration for values that follow entirely from the number of buttons, advertsActive and the screen globals.

So I move the arithmetic into two file-local functions. playPlace() answers the centre, and ringPlaces() answers one point per ring button in table order, using the existing ringAngles() and offset(). show() places the buttons from them and swipeLeft() asks them again. The expressions keep their form and order, so the positions that show() assigns are the same numbers as before. The comment on offset() says that show() uses it twice, so it has to name the two functions instead.

Take a screen whose centerX is 240 and whose centerY is 160, without adverts and without next. The ring then has four buttons, a is 0, and the play button rests at x 240 and y 158. Home sits at 135 degrees, so its x is 240 minus about 70.71, which is 169.29. Today swipeLeft() reaches the return in pressNext() and both x values stay put. With the change the play button moves to 228 and home to about 157.29, and then they return to 240 and about 169.29.

With adverts active on a screen of height 320, offset() gives 8 and the radius is 92. Home then rests at about 174.95, and the nudge takes it to about 162.95 and back. This is the case that a hard-coded radius in swipeLeft() would get wrong, because the ring buttons would settle about 5.66 units further out sideways. Sharing ringPlaces() rules that out.

For the motion itself I make two tweens per button through TweenTimerManager, which this file already uses for its animations. The first takes 80 ms to the displaced x with outQuad. The second has a delay of 80 ms and takes 220 ms back with inOutQuad. A tween reads its start values when its delay has passed, so the return starts from where the button has got to, and no completion callback is needed. The manager's tweens made after a pauseAll still run, which matters because the level is probably paused that way while this menu is open.

Only x is animated. Each ring button is an outer group with the turning planet inside it, so moving the outer group carries the icon and the touch area along without disturbing the rotation. I leave the cover still, because shifting the whole layer would uncover a strip of the scene at the right edge. Twelve units is small next to a planet of 64, so the button stays under the finger for anyone who presses during the movement.

Closing during a nudge needs no special handling. A press on play clears menuOpen and starts the fade, and the nudge can finish under it. If the buttons are destroyed first, the tweens hold their targets weakly and end quietly. A swipe after the menu has been closed goes to pressNext(), which returns because menuOpen is false. The helper also ignores a null button, so a menu object whose buttons have not been built is safe, and an empty ring gives an empty list of places.

One assumption remains. playPlace() reads centerX and centerY at the moment of the swipe, while the buttons were placed from the values at the time of show(). If the screen metrics were recomputed while the menu is open, the nudge would settle the buttons on the new centre. I expect those globals to stay fixed during a level, so I accept this and do not carry a second copy of the layout.

A test should show a menu with showNext false, note the x of playButton and of every entry in ring, and call swipeLeft(). After 80 ms on the clock each x should be 12 lower, and after 300 ms it should be back at the noted value, with isOpen() still true and the next callback not run. A second swipe about 100 ms after the first should end in the same places. With showNext true, swipeLeft() should run next once and close the menu flag without moving anything. The existing tests already call swipeLeft() directly, so its signature and its forwarding to pressNext() have to stay as they are.

@@ -5,6 +5,10 @@
  * those that end the menu clear it before they call out. Play and instructions go through close(),
  * which runs their callback after the fade; home, level selection and next call theirs at once and
  * leave the layer as it is.
+ *
+ * Swipes on the cover stand for buttons: right for level selection, left for next. When the ring
+ * has no next button, a left swipe is refused visibly: the buttons give way to the left and settle
+ * back, and the menu stays open.
  */
 #include "scripts/level/PauseMenu.h"
 
@@ -34,9 +38,48 @@
     return out;
 }
 
-// show() uses this twice: it moves the centre down by 8 and shrinks the ring radius from 100 to
-// 92.
+// The layout uses this twice: playPlace() moves the centre down by 8 and ringPlaces() shrinks the
+// ring radius from 100 to 92.
 double PauseMenu::offset(bool advertsActive) { return advertsActive && screenHeight <= 340 ? 8 : 0; }
+
+namespace {
+
+// The answer to a refused swipe: how far the buttons give way, and how long they take to get there
+// and to come back.
+constexpr double kNudgeDistance = 12;
+constexpr double kNudgeOutMs = 80;
+constexpr double kNudgeBackMs = 220;
+
+// Where the play button rests, which is also the centre of the ring.
+engine::Point playPlace(bool advertsActive) {
+    return {centerX, centerY + PauseMenu::offset(advertsActive) - 2};
+}
+
+// Where the n ring buttons rest, in table order.
+std::vector<engine::Point> ringPlaces(int n, bool advertsActive) {
+    const double radius = 100 - PauseMenu::offset(advertsActive);
+    const engine::Point centre = playPlace(advertsActive);
+    std::vector<engine::Point> out;
+    for (double angle : PauseMenu::ringAngles(n)) {
+        const double rad = angle * std::numbers::pi / 180;
+        out.push_back({centre.x + std::cos(rad) * radius, centre.y + std::sin(rad) * radius});
+    }
+    return out;
+}
+
+// Moves a button a little to the left and back to restX. Both targets are absolute, so a nudge
+// that starts during another one still ends with the button in its place.
+void nudgeLeft(const engine::DisplayPtr& button, double restX) {
+    if (!button) return;
+    auto& manager = engine::TweenTimerManager::get();
+    manager.to(button, {{engine::Prop::X, restX - kNudgeDistance}},
+               {.time = kNudgeOutMs, .easing = engine::easing::outQuad});
+    // The delay lets the way out finish; the start value is read only after it.
+    manager.to(button, {{engine::Prop::X, restX}},
+               {.time = kNudgeBackMs, .delay = kNudgeOutMs, .easing = engine::easing::inOutQuad});
+}
+
+} // namespace
 
 // Returns an outer group that stays still around an inner one that turns. The icon is added to the
 // outer group later, so it stays upright.
@@ -91,8 +134,7 @@
         return onSwipe(e, [this] { swipeLeft(); }, [this] { pressLevelSelection(); });
     });
 
-    const double a = offset(actions_.advertsActive);
-    const double px = centerX, py = centerY + a - 2;
+    const auto [px, py] = playPlace(actions_.advertsActive);
 
     // Colours drawn at random without repetition.
     std::vector<std::string> colors;
@@ -147,13 +189,12 @@
     defs.push_back({"pause-instructions", 'b', false, "icon_instructions_big.gnp", 26, 39,
                     &PauseMenu::pressInstructions});
 
-    const auto angles = ringAngles(static_cast<int>(defs.size()));
+    const auto places = ringPlaces(static_cast<int>(defs.size()), actions_.advertsActive);
     for (std::size_t k = 0; k < defs.size(); ++k) {
         auto g = makeRingButton(defs[k].planet, defs[k].mirrored, draw());
         g->name = defs[k].name;
-        const double rad = angles[k] * std::numbers::pi / 180;
-        g->x = px + std::cos(rad) * (100 - a);
-        g->y = py + std::sin(rad) * (100 - a);
+        g->x = places[k].x;
+        g->y = places[k].y;
         if (defs[k].icon) {
             newImageRect(g, defs[k].icon, defs[k].w, defs[k].h);
         } else {
@@ -212,8 +253,8 @@
     if (actions_.audioChanged) actions_.audioChanged(now);
 }
 
-// showNext is tested here as well because a left swipe reaches this method even when the ring has
-// no next button.
+// showNext is tested here as well because the method can be called directly even when the ring has
+// no next button. Such a call does nothing; the visible refusal belongs to swipeLeft().
 void PauseMenu::pressNext() {
     if (!menuOpen || !actions_.showNext) return;
     menuOpen = false;
@@ -221,7 +262,19 @@
     if (actions_.next) actions_.next();
 }
 
-void PauseMenu::swipeLeft() { pressNext(); }
+// Stands for the next button. In an open menu without one, the buttons give way to the left and
+// settle back, so that the player sees the swipe was understood; menuOpen stays set and no callback
+// runs.
+void PauseMenu::swipeLeft() {
+    if (!menuOpen || actions_.showNext) {
+        pressNext();
+        return;
+    }
+    // The resting places are worked out afresh: a button's own x may be that of a running nudge.
+    nudgeLeft(playButton, playPlace(actions_.advertsActive).x);
+    const auto places = ringPlaces(static_cast<int>(ring.size()), actions_.advertsActive);
+    for (std::size_t k = 0; k < ring.size(); ++k) nudgeLeft(ring[k], places[k].x);
+}
 
 void PauseMenu::pressLevelSelection() {
     if (!menuOpen) return;
